The schedule tests depend on Berlin's clock changes, yet nothing says so when that time zone is not in effect, so they can prove nothing unnoticed. Make that a clear failure. Also, a TZ that was unset beforehand should be unset again afterwards, not left empty.

SetUp saves TZ, sets it to Europe/Berlin and calls tzset, but it checks neither the result of qputenv nor whether the C library really adopts the zone. On a machine without time zone data, glibc cannot resolve the name and falls back to UTC without an error. Every day then has 24 hours. ScheduleTableDataSource::nextRun computes on the calendar, so its answers probably still match in UTC. An implementation that added the stored seconds to midnight would match there too, which means the tests could no longer catch that mistake.

I check the effect of the zone as well as the return value of qputenv, because setting the variable succeeds even when the zone name is unknown. The distance from one local midnight to the next is the property that matters here. In Berlin it is 23 * 3600 = 82800 seconds on 29 March 2026 and 25 * 3600 = 90000 seconds on 25 October 2026, whereas under UTC both come to 86400. Today that fallback passes through SetUp silently; with the check, the spring comparison fails with 86400 against 82800 and a message that points to the time zone data. A fatal assertion in SetUp suits this, since GoogleTest then does not run the test body but still calls TearDown. Skipping the test would be weaker, because a skipped run can easily be taken for a good one.

TearDown has a related flaw. qgetenv returns a null QByteArray when TZ is unset, and qputenv with that value creates an empty TZ. To the C library an empty TZ means UTC, while an unset one means the machine's own zone. On a machine in New York with TZ unset, later tests in the same process would therefore run in UTC. Calling qunsetenv when m_tz is null restores the original state. A TZ that was set, for example to Asia/Tokyo, still goes back through qputenv as it does now, and so does one that was set but empty, because its QByteArray is empty but not null.

The restoration must also work when SetUp stops early. It does, since m_tz is saved before the first assertion, and TearDown still calls tzset after either branch. The two midnight comparisons pin down the precondition themselves, so I see no need for a separate test of the fixture.

@@ -47,12 +47,25 @@
         m_tz = qgetenv("TZ");
         // The expected times depend on Berlin's clock changes, so the machine's own zone must not
         // be used. tzset makes the C library read the new value.
-        qputenv("TZ", "Europe/Berlin");
+        ASSERT_TRUE(qputenv("TZ", "Europe/Berlin")) << "TZ could not be set to Europe/Berlin";
         ::tzset();
+        // A zone the C library cannot find silently becomes UTC, where each day has 24 hours and no
+        // clock change is tested. Berlin's spring day has 23 hours and its autumn day 25.
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        ASSERT_EQ(spring.startOfDay().secsTo(spring.addDays(1).startOfDay()), 23 * 3600)
+            << "Europe/Berlin is not in effect on 29 March 2026; is the time zone data installed?";
+        ASSERT_EQ(autumn.startOfDay().secsTo(autumn.addDays(1).startOfDay()), 25 * 3600)
+            << "Europe/Berlin is not in effect on 25 October 2026; is the time zone data installed?";
     }
     void TearDown() override
     {
-        qputenv("TZ", m_tz);
+        // A null value means that TZ was unset. Writing it back would leave TZ empty, which stands for
+        // UTC and not for the machine's own zone.
+        if (m_tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_tz);
         ::tzset();
         // Storage is a shared object, so tasks left in it would show up in the next test.
         AppStorageManager::sharedManager().storeScheduledScans({});
